Sharpen the TLS tests around replacing a listener's certificate while the server runs. Today they replace one certificate on a server with one listener and try one mismatched key. They don't show that a refused replacement leaves the old certificate in use, that a second listener is unaffected, that protocol, cipher and session rules survive a renewal, or that requests in progress are still answered. Renewal over the same files, under a stream of new connections and after a stop should be covered too. A NAS renews certificates unattended, so mistakes there would go unnoticed. Keep the existing checks.

The existing test, Certificate_Replaced_IsUsedForNewConnections, covers the central path. It connects as "host-b", tries renewed.pem with server.key and expects kInvalid, then replaces with the matching pair and retries until a new connection shows "renewed". It also checks that the earlier connection keeps "nas" and still gets its reply, and that clients without a certificate are still turned away. All of that is worth keeping, but it is one server, one listener and one renewal.

ReplaceCertificate promises more than that. Its errors are those of the start, with nothing changed when it fails, and it returns kUnavailable once the server is stopping. It also takes a listener index, yet this test always passes 0. Those promises matter because a renewal happens on a running server, probably with nobody watching.

The refusal case shows the gap well. At present, renewed.pem with server.key gives kInvalid and the test goes straight on to the valid pair. If the refused call had already installed the new certificate without its key, the next successful call would hide it. I want a new connection after each refusal, and it must still show "nas".

Listen_UnusableFiles_AreRefusedByName already has the right list of bad files: a key with mode 0644, another identity's key, a missing path, junk, and a folder. Since a replacement promises the same errors as a start, copying that table into a second test would be a poor choice. I move the files and their rows into the fixture as MakeUnusableFiles, and both tests loop over them. The start test adds its two remaining rows itself, the junk client_authority_file and the empty key_file. ReplaceCertificate has no parameter for the authority, and I don't want to claim which code an empty path gives there.

The shared rows need one parameter. In the start test, open.key holds the server's own key, so its mode is the only thing wrong with it. In the replacement test the certificate must be a new one, because otherwise "nas" before and "nas" after would prove nothing. If open.key still held the server's key, it would then be both readable by others and mismatched, and the expected code would depend on the order of the server's checks. So MakeUnusableFiles takes the identity whose key goes into open.key, and each row has a single fault.

Take that row as an example. In the start test, server.pem with open.key gives kDenied today, and it still does with the shared rows. In the new test, renewed.pem with open.key must also give kDenied, the message must contain the path of open.key, and a fresh client must see "nas". When all the rows are done, renewed.pem with renewed.key succeeds and new connections come to show "renewed", so the refusals have not blocked a later renewal.

Reading the server's name is a lambda inside the existing test. Several tests need it now, so it becomes ServerName on TlsClient, next to the other accessors. It returns an empty string when there is no peer certificate, so a failed handshake gives a readable mismatch instead of passing a null certificate to OpenSSL.

The comment in the existing test says that new connections may still get the old certificate for a while after the replacement. I take that seriously and put the retry into ComesToShow, which Renew calls after it has written the files and replaced the certificate. Where a later connection in these tests must show a new name, I go through ComesToShow again instead of assuming that one sighting settles it for every following connection. The helper's client carries a certificate from the authority, so it works on both kinds of listener: one without an authority simply ignores it.

The security rules fit best in the tests that already state them. The TLS 1.2 refusal on a certified listener, the TLS 1.1 refusal and the AEAD and ECDHE check now each run before and after a renewal. If a replacement builds its TLS settings anew and forgets one of them, these tests name the lost rule directly. The session test gets the same extension: a session from before the renewal must not be resumed on a certified listener, because that would skip the check of the client's certificate.

For an ordinary listener I deliberately don't say whether an old session is resumed after a renewal. The server may keep its ticket keys or make new ones, and either is reasonable. What a user notices is being locked out, so that test only requires the request to be served, for TLS 1.2 and TLS 1.3.

The two-listener test starts with a certified listener at index 0 and an ordinary one at index 1. Renewing index 0 must leave index 1 on "nas". Once both are renewed, each shows its own name and keeps its own rule about clients: index 0 refuses a client without a certificate and reports "host-b" as certified, while index 1 serves a client without one.

Work in progress has two forms worth pinning: a handler that still holds its request, and a body that has only partly arrived. For the second, the client announces 8 bytes and sends "half". The test waits until stats().requests is 2, renews, and sends "done", and the reply must end in "halfdone". The held client is released after the renewal and sends one more request on the same connection. Both clients must still see "nas".

A background thread connects continuously while the certificate switches between two pairs 20 times. Each round waits for at least one more completed handshake, so the replacements really do overlap with connections without relying on a sleep, and no handshake may fail. The loop ends early on the first failure, which keeps a broken server from costing a full timeout in every round. The counters cross threads, so they are atomics, and that needs the <atomic> header.

The last two cases are small. Renewing into the same file names three times in a row is a natural way to use files on disk, and each new name must appear under both protocol versions. After Stop returns, a replacement with a valid pair must give kUnavailable, so the code can only come from the server's state. I leave out a replacement racing with Stop, because that check would depend on timing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +103,7 @@
     // mkdtemp fills in the X's in place and creates the folder; folder_ keeps a copy of the path,
     // which the destructor removes with everything in it.
     folder_ = mkdtemp(name);
-    WriteCertificate(folder_ + "/server.pem", server_identity_);
-    WriteKey(folder_ + "/server.key", server_identity_);
+    WriteFiles("server", server_identity_);
     WriteCertificate(folder_ + "/authority.pem", authority_);
   }
   ~Tls() override { std::filesystem::remove_all(folder_); }
@@ -125,6 +125,44 @@
       // Adding the authority file makes client certificates required and checked against
       // authority_.
       options.listeners[0].client_authority_file = folder_ + "/authority.pem";
+    };
+  }
+
+  // Writes "<name>.pem" and "<name>.key" into the folder, over older ones.
+  void WriteFiles(const std::string& name, const Identity& identity) const {
+    WriteCertificate(folder_ + "/" + name + ".pem", identity);
+    WriteKey(folder_ + "/" + name + ".key", identity);
+  }
+  // Makes a listener use the files that WriteFiles wrote for `name`.
+  Status Replace(TestServer& server, const std::string& name, std::size_t listener = 0) const {
+    return server->ReplaceCertificate(listener, folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key");
+  }
+  // Whether new connections to `port`, with at most `max_version`, come to show the certificate of `name`.
+  bool ComesToShow(std::uint16_t port, const std::string& name, int max_version = TLS1_3_VERSION) const;
+  // Makes a certificate for `name` and has a listener use it. True once a new connection has shown it.
+  bool Renew(TestServer& server, const std::string& name, std::size_t listener = 0) const;
+
+  // One file field of a listener, a value for it that must be refused, and the error expected then.
+  struct UnusableFile {
+    std::string ListenerOptions::*file;
+    std::string value;
+    ErrorCode code;
+  };
+  // Each row is the only fault beside the certificate and the key of `identity`.
+  std::vector<UnusableFile> MakeUnusableFiles(const Identity& identity) const {
+    WriteKey(folder_ + "/other.key", MakeIdentity("other", &authority_));
+    // The right key, but others may read it.
+    WriteKey(folder_ + "/open.key", identity);
+    chmod((folder_ + "/open.key").c_str(), 0644);
+    std::ofstream(folder_ + "/junk") << "junk";
+    chmod((folder_ + "/junk").c_str(), 0600);
+    return {
+        {&ListenerOptions::key_file, folder_ + "/open.key", ErrorCode::kDenied},
+        {&ListenerOptions::key_file, folder_ + "/other.key", ErrorCode::kInvalid},
+        {&ListenerOptions::key_file, folder_ + "/missing", ErrorCode::kNotFound},
+        {&ListenerOptions::key_file, folder_ + "/junk", ErrorCode::kInvalid},
+        {&ListenerOptions::key_file, folder_, ErrorCode::kInvalid},
+        {&ListenerOptions::certificate_file, folder_ + "/junk", ErrorCode::kInvalid},
     };
   }
 
@@ -174,6 +212,15 @@
   bool connected() const { return connected_; }
   SSL* ssl() { return ssl_.get(); }
   Client& connection() { return connection_; }
+  // The common name in the certificate that the server showed; empty when it showed none.
+  std::string ServerName() {
+    // SSL_get1_peer_certificate adds a reference, which the unique_ptr gives back.
+    const std::unique_ptr<X509, Free> certificate(SSL_get1_peer_certificate(ssl_.get()));
+    if (!certificate) return "";
+    char name[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name);
+    return name;
+  }
   bool Send(const std::string& bytes) {
     // True only when one SSL_write takes the whole buffer.
     return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
@@ -207,6 +254,26 @@
   bool connected_ = false;
 };
 
+bool Tls::ComesToShow(std::uint16_t port, const std::string& name, int max_version) const {
+  // Listeners with an authority need it, the others ignore it.
+  const Identity visitor = MakeIdentity("visitor", &authority_);
+  // Retried, as new connections may still get the old certificate for a while after a replacement.
+  return Eventually([&] {
+    TlsClient client(port, &visitor, max_version);
+    return client.connected() && client.ServerName() == name;
+  });
+}
+
+bool Tls::Renew(TestServer& server, const std::string& name, std::size_t listener) const {
+  WriteFiles(name, MakeIdentity(name, &authority_));
+  const Status replaced = Replace(server, name, listener);
+  if (!replaced) {
+    ADD_FAILURE() << replaced.error().ToString();
+    return false;
+  }
+  return ComesToShow(server.port(listener), name);
+}
+
 TEST_F(Tls, Request_NoClientCertificate_IsServedWithoutName) {
   TestServer server(WithTls());
   // The same checks for a TLS 1.2 and a TLS 1.3 handshake.
@@ -283,48 +350,162 @@
   TestServer server(WithCertificates());
   const Identity host = MakeIdentity("host-b", &authority_);
   EXPECT_FALSE(TlsClient(server.port(), &host, TLS1_2_VERSION).connected());
+  ASSERT_TRUE(Renew(server, "renewed"));
+  EXPECT_FALSE(TlsClient(server.port(), &host, TLS1_2_VERSION).connected()) << "after a renewal";
 }
 
 TEST_F(Tls, Listener_Tls12_UsesAuthenticatedEncryptionOnly) {
   TestServer server(WithTls());
-  TlsClient client(server.port(), nullptr, TLS1_2_VERSION);
-  ASSERT_TRUE(client.connected());
-  // The cipher chosen in TLS 1.2 must be AEAD and use ECDHE key exchange.
-  const SSL_CIPHER* const cipher = SSL_get_current_cipher(client.ssl());
-  EXPECT_EQ(SSL_CIPHER_is_aead(cipher), 1);
-  EXPECT_EQ(SSL_CIPHER_get_kx_nid(cipher), NID_kx_ecdhe);
+  // With the certificate of the start, and again with a renewed one.
+  for (const bool renewed : {false, true}) {
+    if (renewed) {
+      ASSERT_TRUE(Renew(server, "renewed"));
+    }
+    TlsClient client(server.port(), nullptr, TLS1_2_VERSION);
+    ASSERT_TRUE(client.connected()) << renewed;
+    // The cipher chosen in TLS 1.2 must be AEAD and use ECDHE key exchange.
+    const SSL_CIPHER* const cipher = SSL_get_current_cipher(client.ssl());
+    EXPECT_EQ(SSL_CIPHER_is_aead(cipher), 1) << renewed;
+    EXPECT_EQ(SSL_CIPHER_get_kx_nid(cipher), NID_kx_ecdhe) << renewed;
+  }
 }
 
 TEST_F(Tls, Certificate_Replaced_IsUsedForNewConnections) {
   TestServer server(WithCertificates());
   const Identity host = MakeIdentity("host-b", &authority_);
-  const auto server_name = [](TlsClient& client) {
-    // SSL_get1_peer_certificate adds a reference, which the unique_ptr gives back.
-    const std::unique_ptr<X509, Free> certificate(SSL_get1_peer_certificate(client.ssl()));
-    char name[64] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name);
-    return std::string(name);
-  };
   TlsClient before(server.port(), &host);
   ASSERT_TRUE(before.connected());
-  const Identity renewed = MakeIdentity("renewed", &authority_);
-  WriteCertificate(folder_ + "/renewed.pem", renewed);
-  WriteKey(folder_ + "/renewed.key", renewed);
+  WriteFiles("renewed", MakeIdentity("renewed", &authority_));
   // The renewed certificate does not match the old server key, so this pair is expected to be
   // refused with kInvalid.
   EXPECT_EQ(server->ReplaceCertificate(0, folder_ + "/renewed.pem", folder_ + "/server.key").error().code(),
             ErrorCode::kInvalid);
-  ASSERT_TRUE(server->ReplaceCertificate(0, folder_ + "/renewed.pem", folder_ + "/renewed.key").ok());
-  // Retried, as new connections may still get the old certificate for a while after the
-  // replacement.
-  EXPECT_TRUE(Eventually([&] {
-    TlsClient client(server.port(), &host);
-    return client.connected() && server_name(client) == "renewed";
-  }));
+  ASSERT_TRUE(Replace(server, "renewed").ok());
+  EXPECT_TRUE(ComesToShow(server.port(), "renewed"));
   // The connection made before keeps the certificate it shook hands with.
-  EXPECT_EQ(server_name(before), "nas");
+  EXPECT_EQ(before.ServerName(), "nas");
   EXPECT_NE(before.Ask("/a").find("GET /a "), std::string::npos) << "the connection goes on";
   EXPECT_EQ(TlsClient(server.port(), nullptr).Ask("/a"), "") << "clients need a certificate as before";
+}
+
+TEST_F(Tls, Certificate_ReplacementUnusable_ChangesNothing) {
+  TestServer server(WithTls());
+  const Identity renewed = MakeIdentity("renewed", &authority_);
+  WriteFiles("renewed", renewed);
+  for (const UnusableFile& row : MakeUnusableFiles(renewed)) {
+    ListenerOptions files;
+    files.certificate_file = folder_ + "/renewed.pem";
+    files.key_file = folder_ + "/renewed.key";
+    files.*row.file = row.value;
+    const Status replaced = server->ReplaceCertificate(0, files.certificate_file, files.key_file);
+    ASSERT_FALSE(replaced) << row.value;
+    // The same errors as those of a start.
+    EXPECT_EQ(replaced.error().code(), row.code) << row.value << ": " << replaced.error().ToString();
+    EXPECT_NE(replaced.error().message().find(row.value), std::string::npos);
+    EXPECT_EQ(TlsClient(server.port(), nullptr).ServerName(), "nas") << row.value;
+  }
+  // The refusals do not stand in the way of a good pair.
+  ASSERT_TRUE(Replace(server, "renewed").ok());
+  EXPECT_TRUE(ComesToShow(server.port(), "renewed"));
+}
+
+TEST_F(Tls, Certificate_ReplacedOnOneListener_LeavesTheOtherAlone) {
+  // Listener 0 serves only clients with a certificate, listener 1 asks for none.
+  TestServer server([this](ServerOptions& options) {
+    WithCertificates()(options);
+    options.listeners.push_back(Listener());
+  });
+  ASSERT_TRUE(Renew(server, "for-hosts", 0));
+  EXPECT_EQ(TlsClient(server.port(1), nullptr).ServerName(), "nas");
+  ASSERT_TRUE(Renew(server, "for-users", 1));
+  EXPECT_TRUE(ComesToShow(server.port(0), "for-hosts"));
+
+  // Each keeps its own rule about the certificates of clients.
+  EXPECT_EQ(TlsClient(server.port(0), nullptr).Ask("/a"), "");
+  const Identity host = MakeIdentity("host-b", &authority_);
+  EXPECT_NE(TlsClient(server.port(0), &host).Ask("/a").find("GET /a "), std::string::npos);
+  EXPECT_TRUE(server.last_request()->peer.is_certified);
+  EXPECT_EQ(server.last_request()->peer.certificate_name, "host-b");
+  EXPECT_NE(TlsClient(server.port(1), nullptr).Ask("/b").find("GET /b "), std::string::npos);
+  EXPECT_FALSE(server.last_request()->peer.is_certified);
+}
+
+TEST_F(Tls, Certificate_RenewedInTheSameFiles_IsUsedEveryTime) {
+  TestServer server(WithTls());
+  for (const char* name : {"first", "second", "third"}) {
+    WriteFiles("server", MakeIdentity(name, &authority_));
+    ASSERT_TRUE(Replace(server, "server").ok()) << name;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      EXPECT_TRUE(ComesToShow(server.port(), name, version)) << name << ", version " << version;
+    }
+  }
+}
+
+TEST_F(Tls, Certificate_ReplacedDuringRequests_TheyAreAnswered) {
+  TestServer server(WithTls());
+  // One request is with the handler, the other has sent half of its body.
+  TlsClient waiting(server.port(), nullptr);
+  ASSERT_TRUE(waiting.Send(Get("/wait")));
+  ASSERT_TRUE(Eventually([&] { return server.held() == 1; }));
+  TlsClient in_body(server.port(), nullptr);
+  ASSERT_TRUE(
+      in_body.Send("POST /p HTTP/1.1\r\nHost: nas\r\nConnection: close\r\nContent-Length: 8\r\n\r\nhalf"));
+  ASSERT_TRUE(Eventually([&] { return server->stats().requests == 2; }));
+
+  ASSERT_TRUE(Renew(server, "renewed"));
+
+  ASSERT_TRUE(in_body.Send("done"));
+  EXPECT_TRUE(in_body.Receive(std::string::npos).ends_with("halfdone"));
+  EXPECT_EQ(in_body.ServerName(), "nas");
+  server.Release();
+  // Reads the reply to "/wait" too, and shows that the connection takes further requests.
+  const std::string answers = waiting.Ask("/b");
+  EXPECT_NE(answers.find("released"), std::string::npos);
+  EXPECT_NE(answers.find("GET /b "), std::string::npos);
+  EXPECT_EQ(waiting.ServerName(), "nas");
+}
+
+// A new certificate with the old key, even for a moment, would end handshakes.
+TEST_F(Tls, Certificate_ReplacedWhileClientsConnect_NoHandshakeFails) {
+  TestServer server(WithTls());
+  WriteFiles("renewed", MakeIdentity("renewed", &authority_));
+  std::atomic<bool> done = false;
+  std::atomic<int> connected = 0;
+  std::atomic<int> failed = 0;
+  std::thread clients([&] {
+    while (!done) ++(TlsClient(server.port(), nullptr).connected() ? connected : failed);
+  });
+  // To and fro between two pairs, with at least one handshake after each replacement.
+  for (int i = 0; i < 20 && failed == 0; ++i) {
+    const int before = connected;
+    EXPECT_TRUE(Replace(server, i % 2 == 0 ? "renewed" : "server").ok());
+    EXPECT_TRUE(Eventually([&] { return connected > before || failed > 0; }));
+  }
+  done = true;
+  clients.join();
+  EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(Tls, Certificate_ReplacedAfterStop_IsUnavailable) {
+  TestServer server(WithTls());
+  EXPECT_TRUE(server->Stop(kTimeout));
+  // The files are good, so only the state of the server can be the reason.
+  const Status replaced = Replace(server, "server");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code(), ErrorCode::kUnavailable);
+}
+
+TEST_F(Tls, Session_FromBeforeReplacement_DoesNotKeepUsersOut) {
+  TestServer server(WithTls());
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient first(server.port(), nullptr, version);
+    EXPECT_NE(first.Ask("/a").find("GET /a "), std::string::npos);
+    const std::unique_ptr<SSL_SESSION, Free> session(SSL_get1_session(first.ssl()));
+    ASSERT_TRUE(Renew(server, "renewed-" + std::to_string(version)));
+    // The server may resume the session or not; the request is served in either case.
+    TlsClient second(server.port(), nullptr, version, session.get());
+    EXPECT_NE(second.Ask("/b").find("GET /b "), std::string::npos) << version;
+  }
 }
 
 // Whether they have finished the handshake or not.
@@ -363,6 +544,8 @@
   TestServer server(WithTls());
   // The client offers at most TLS 1.1, and the handshake is expected to fail.
   EXPECT_FALSE(TlsClient(server.port(), nullptr, TLS1_1_VERSION).connected());
+  ASSERT_TRUE(Renew(server, "renewed"));
+  EXPECT_FALSE(TlsClient(server.port(), nullptr, TLS1_1_VERSION).connected()) << "after a renewal";
 }
 
 TEST_F(Tls, Session_OfUser_IsResumed) {
@@ -390,6 +573,11 @@
   // request is still served.
   EXPECT_FALSE(SSL_session_reused(second.ssl()));
   EXPECT_NE(second.Ask("/b").find("GET /b "), std::string::npos);
+  // The same holds when the server's own certificate has changed since.
+  ASSERT_TRUE(Renew(server, "renewed"));
+  TlsClient third(server.port(), &host, TLS1_3_VERSION, session.get());
+  EXPECT_FALSE(SSL_session_reused(third.ssl()));
+  EXPECT_NE(third.Ask("/c").find("GET /c "), std::string::npos);
 }
 
 TEST_F(Tls, Bodies_LargeBothWays_ArriveComplete) {
@@ -549,28 +737,10 @@
 }
 
 TEST_F(Tls, Listen_UnusableFiles_AreRefusedByName) {
-  const Identity other = MakeIdentity("other", &authority_);
-  WriteKey(folder_ + "/other.key", other);
-  WriteKey(folder_ + "/open.key", server_identity_);
-  chmod((folder_ + "/open.key").c_str(), 0644);
-  std::ofstream(folder_ + "/junk") << "junk";
-  chmod((folder_ + "/junk").c_str(), 0600);
-  // Each row names one file field of the listener by member pointer, a value for it and the error
-  // the start is expected to give.
-  const struct {
-    std::string ListenerOptions::*file;
-    std::string value;
-    ErrorCode code;
-  } rows[] = {
-      {&ListenerOptions::key_file, folder_ + "/open.key", ErrorCode::kDenied},
-      {&ListenerOptions::key_file, folder_ + "/other.key", ErrorCode::kInvalid},
-      {&ListenerOptions::key_file, folder_ + "/missing", ErrorCode::kNotFound},
-      {&ListenerOptions::key_file, folder_ + "/junk", ErrorCode::kInvalid},
-      {&ListenerOptions::key_file, folder_, ErrorCode::kInvalid},
-      {&ListenerOptions::certificate_file, folder_ + "/junk", ErrorCode::kInvalid},
-      {&ListenerOptions::client_authority_file, folder_ + "/junk", ErrorCode::kInvalid},
-      {&ListenerOptions::key_file, "", ErrorCode::kInvalid},
-  };
+  // The rows that a replacement is tested with too, and two for the start alone.
+  std::vector<UnusableFile> rows = MakeUnusableFiles(server_identity_);
+  rows.push_back({&ListenerOptions::client_authority_file, folder_ + "/junk", ErrorCode::kInvalid});
+  rows.push_back({&ListenerOptions::key_file, "", ErrorCode::kInvalid});
   for (const auto& row : rows) {
     ServerOptions options;
     options.listeners.push_back(Listener());
